Drawing pages onto the printer or a PDF, and writing pages as picture files, each carry their own copy of the same bookkeeping. Both run through the page source, hold back a failure reason, pass on the source's own error, and treat a run that yields no page as a failure. The two copies already differ in how they word that last check, so a later change to one can easily miss the other. Keep these rules in one place that both outputs share. Messages, returned file lists and the pages produced must stay as they are.

PageDrawing::draw and the PageSource overload of writePageImages do different work on a page, but the code around that work is the same. Both declare a `why` text and a `count`, call `eachPage` with a lambda that sets `why` and returns false on failure, and then sort out the result. If the run failed, `why` goes to the caller. If it succeeded without any page, the caller gets the `noPageIn` message instead.

The copies have drifted in form. `draw` decides that nothing came by testing `m_drawn == 0` and passes the real `count` to `noPageIn`. `writePageImages` tests `files.isEmpty()`, folds both failures into one conditional expression, and passes a literal 0 although it has just asked the source for `count`. The literal gives the right message, because the range there is always the whole report and an empty result means a report without pages. Still, the reader has to work that out, and `count` is filled in for nothing.

I want one function, `takePages`, that owns the run and its outcome. It takes the source, the range, a callback for the work on one page, and the caller's `error`. The callback gets the page index, the page and a pointer to the reason text, so it can refuse a page with `return fault(why, ...)`, the idiom this code already uses for the outer error. `takePages` counts the pages it hands over, so it does not need to know whether the callback collects file names or paints.

Another way would be to have `writePageImages` go through `PageDrawing`, but that class is built around one painter that is begun once and then turned to a new page, whereas each picture is a file of its own. Putting the empty-range rule into `eachPage` would reach further: it would change the contract of every page source, and other users of `eachPage` probably rely on an empty run being a success. A local function above both users is the smallest step that removes the duplicate.

The order in which reasons are written needs care. Today the lambda and the source share the same `why`: the lambda writes it directly, and the source receives its address as the error argument. I keep that arrangement, with a single `why` in `takePages` passed both to the callback and to `eachPage`, so whichever of the two has the last word today still has it. The caller's `error` is only touched through `fault`, which accepts a null pointer, so callers that pass no error text remain safe.

Take a three-page document drawn with the range 5-9. At present the lambda never runs, `m_drawn` stays 0, `count` is 3, and the error reads "頁次範圍 5-9 超出報表頁數 3". With `takePages`, `taken` stays 0, `count` is again 3, and the same `noPageIn` call gives the same text. The device is still not begun, because `m_begin` is only called from inside the callback. `m_drawn` therefore stays in `PageDrawing`, where it now only tells the first page from the later ones.

For pictures, take the stem "page" and the format "PNG", where the second file cannot be opened. Today `why` becomes "圖檔無法寫入:page2.PNG", the run stops, and an empty list comes back even though `files` already holds page1.PNG. Under the new code the callback returns `fault` with that same text, `takePages` hands it to `error`, and the function returns an empty `QStringList` because `ok` is false. The first picture stays on disk in both cases. For a document without pages, `count` is 0, so `noPageIn` receives the same arguments as the literal gives it now.

Nothing changes for callers, so the existing checks on PDF, picture and printer output should hold as they are. The cases most worth pinning down are the ones that share the new path: a range past the last page for `writePdf`, a document without pages for `writePageImages`, and a picture that cannot be written after an earlier one succeeded. Each should check the message as well as the false result or the empty list.

@@ -62,6 +62,23 @@
                           : QStringLiteral("頁次範圍 %1-%2 超出報表頁數 %3").arg(range.first).arg(range.last).arg(pageCount);
 }
 
+// Hands the pages of `range` to `take` in order. False with `error` when a page could not be
+// made, when `take` said false (its reason left in `why`), or when the range holds no page.
+bool takePages(PageSource& pages, const PageRange& range,
+               const std::function<bool(int index, const Page& page, QString* why)>& take, QString* error)
+{
+    int count = 0;
+    int taken = 0;
+    QString why;
+    const auto sink = [&](int index, const Page& page) {
+        ++taken;
+        return take(index, page, &why);
+    };
+    if (!pages.eachPage(range, sink, &count, &why))
+        return fault(error, why);
+    return taken > 0 || fault(error, noPageIn(range, count));
+}
+
 // The characters and fonts that the pages drawn into a PDF drew, gathered page by page for
 // its text layer (see pdf_text_map.h).
 class DrawnText {
@@ -102,15 +119,11 @@
     bool draw(PageSource& pages, const PageRange& range, const QString& beginFailure, const QString& turnFailure,
               QString* error)
     {
-        int count = 0;
-        QString why;
-        const bool ok = pages.eachPage(
-            range,
-            [&](int, const Page& page) {
-                if (m_drawn == 0 ? !m_begin() : !m_turn()) {
-                    why = m_drawn == 0 ? beginFailure : turnFailure;
-                    return false;
-                }
+        return takePages(
+            pages, range,
+            [&](int, const Page& page, QString* why) {
+                if (m_drawn == 0 ? !m_begin() : !m_turn())
+                    return fault(why, m_drawn == 0 ? beginFailure : turnFailure);
                 if (m_drawn == 0)
                     m_dotsPerMm = m_painter.device()->logicalDpiY() / 25.4;
                 paintPage(m_painter, page, m_dotsPerMm);
@@ -118,12 +131,7 @@
                 ++m_drawn;
                 return true;
             },
-            &count, &why);
-        if (!ok)
-            return fault(error, why);
-        if (m_drawn == 0)
-            return fault(error, noPageIn(range, count));
-        return true;
+            error);
     }
     const DrawnText& text() const { return m_text; }
 
@@ -245,28 +253,20 @@
                             QString* error)
 {
     QStringList files;
-    QString why;
-    int count = 0;
-    const bool ok = pages.eachPage(
-        {},
-        [&](int index, const Page& page) {
+    const bool ok = takePages(
+        pages, {},
+        [&](int index, const Page& page, QString* why) {
             const QString path = stem + QString::number(index + 1) + QLatin1Char('.') + format;
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly)
                 || !pageImage(page, pages.pageSizeMm(), dpi).save(&file, format.toLatin1().constData(), quality)
-                || !file.commit()) {
-                why = QStringLiteral("圖檔無法寫入:") + path;
-                return false;
-            }
+                || !file.commit())
+                return fault(why, QStringLiteral("圖檔無法寫入:") + path);
             files << path;
             return true;
         },
-        &count, &why);
-    if (!ok || files.isEmpty()) {
-        fault(error, ok ? noPageIn({}, 0) : why);
-        return QStringList();
-    }
-    return files;
+        error);
+    return ok ? files : QStringList();
 }
 
 QStringList writePageImages(const Document& document, const QString& stem, const QString& format, int dpi, int quality,
